When a picture comparison in the pause tests fails, the report only says that two buffers were not equal. That doesn't tell a maintainer whether the picture was left unturned, whether another picture came up, or whether the sizes were wrong, and these point to quite different faults. A failed comparison should say how many pixels differ, where the first one is and what it holds, and it should recognise the expected picture turned by 180 degrees. Mismatched sizes and differences in row padding alone should be reported as such. What passes and what fails must stay the same.

The checks on pictures in both engine tests have the form `EXPECT_TRUE(a == b)`, where both sides are `PauseBits`, a vector of bytes. The comparison is strict, which is right, but it collapses to a single bool before the test framework sees it. A failure therefore prints the expression, `Actual: false`, and at most a fixed sentence such as "the saved picture is the one on screen". Three of the six comparisons, among them the one after turning back in each mode, don't even have that sentence.

That matters because these checks guard against distinct faults. `SetEntryReverseImage(0, true)` followed by `PauseIfLoaded` may redraw the same picture unturned, it may turn a picture decoded ahead, or it may hand over a buffer of another size. Each of these gives the same report today. Pausing in the middle of play also depends on timing, so a failing round may not come back on a second run. The first report should therefore carry the evidence.

I considered switching to `EXPECT_EQ` on the vectors. That would print the start of both containers, which says little about a picture: if the first rows agree, the printed part agrees as well and the real difference stays hidden. Dumping whole buffers would bury the log, and writing image files would leave artefacts to manage. A function returning `testing::AssertionResult` fits better, because it plugs into the existing `EXPECT_TRUE` and still accepts the streamed sentence.

The first thing `PauseSamePicture` does is compare the two vectors with `==` and return success if they are equal. Every later branch returns failure. The verdict is thus exactly the one the tests reach now, padding bytes included, and the extra work happens only once a comparison has already failed. This ordering matters more to me than the wording: a diagnostic helper must not quietly loosen the check it describes.

Next comes the size. The pixel walk indexes both buffers by `PauseStride(width)` and the height, so it is safe only if both have the length that this geometry takes. If either length is off, the function returns early with both byte counts and the count that the given width and height need. Without that guard, a short buffer would turn a readable test failure into a read past the end of a vector, and that could bring down the remaining tests.

With the sizes settled, the function walks the pixels, compares three bytes at a time, counts the pixels that differ and remembers the first. The count is useful by itself: a handful of differing pixels suggests a drawing or decoding detail, while most of the picture suggests a wrong or unturned one. I call the position column and row in the buffer, because a bitmap may store its rows bottom-up, and the function doesn't know which way up it is shown.

The most valuable hint is whether the actual bytes equal the expected picture turned by 180 degrees. `PauseTurned` already computes that turn for the tests, so I can reuse it on `expected`. In the check after the turn, `expected` is itself the turned picture, and a match means that the turn never reached the pane. In the check after turning back, a match means that the turn was never undone. If the hint is absent, the picture is probably another one altogether, such as the next one in play.

Take an example with width 1 and height 2, where each row holds three colour bytes and one padding byte. The expected picture is 1, 2, 3, 0, 4, 5, 6, 0 and the actual one is 4, 5, 6, 0, 1, 2, 3, 0. Under the present form the report is just `Actual: false`. With the new function it reads "2 of 2 pixels differ, first at column 0, row 0: (4, 5, 6) instead of (1, 2, 3); it is the expected picture turned by 180 degrees".

If the actual picture instead differs only in its last colour byte, 7 where 6 is expected, the present report is again `Actual: false`. The new one says that 1 of 2 pixels differs, first at column 0, row 1, with (4, 5, 7) instead of (4, 5, 6), and it makes no mention of a turn. The two cases, which look the same now, can be told apart at a glance.

Padding needs its own branch. Since the verdict covers whole buffers, two pictures can fail with every pixel equal, and a report of zero differing pixels would be baffling. The function says in that case that only the row padding differs. There is a related limit on the turn hint: it also compares whole buffers, so nonzero padding in the actual picture would probably suppress it at a width that needs padding. The failure itself would still be reported with its count and first pixel, so I accept that.

Because the messages appear only on failure, the engine tests would never exercise them while they pass. I want a small test that calls the function on hand-made pictures of one column and two rows, without an engine. It should pin down success for equal pictures and the exact text for a turned picture, a single changed pixel, a padding difference and a short buffer. A failing `AssertionResult` can be read through `message()` without failing the test that holds it.

In the engine tests, `width` and `height` are already read in each round before the comparisons, so passing them along needs no further calls to the pane or the engine. The sequence of turning, pausing and waiting stays as it is. The three comparisons without a sentence get one, so the report also names the stage. The only new dependency is `<algorithm>`, for the `std::equal` call on the three bytes of a pixel.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,62 @@
   return turned;
 }
 
+// The three bytes of the pixel at this offset, in the order they are stored.
+std::string PausePixelText(const PauseBits& bits, size_t at) {
+  return "(" + std::to_string(bits[at]) + ", " + std::to_string(bits[at + 1]) + ", " + std::to_string(bits[at + 2]) +
+         ")";
+}
+
+// Whether two pictures hold the same bytes, padding included. A failure tells a missed turn from
+// another picture: it says how many pixels differ, where the first is in the buffer, and whether
+// the picture is the expected one turned.
+testing::AssertionResult PauseSamePicture(const PauseBits& actual, const PauseBits& expected, int32_t width,
+                                          int32_t height) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t stride = PauseStride(width);
+  const size_t size = stride * static_cast<size_t>(height);
+  // The walk below stays inside both buffers only when they have the size of the picture.
+  if (actual.size() != size || expected.size() != size) {
+    return testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, the expected one "
+                                       << expected.size() << ", and " << width << "x" << height << " takes " << size;
+  }
+  size_t differing = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  size_t firstAt = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+      if (std::equal(actual.data() + at, actual.data() + at + 3, expected.data() + at)) continue;
+      if (differing++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstAt = at;
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "only the padding of the rows differs";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << width * height << " pixels differ, first at column " << firstX << ", row " << firstY
+         << ": " << PausePixelText(actual, firstAt) << " instead of " << PausePixelText(expected, firstAt);
+  if (actual == PauseTurned(expected, width, height)) result << "; it is the expected picture turned by 180 degrees";
+  return result;
+}
+
+// The comparison itself, on a picture of one column and two rows, each padded to four bytes.
+TEST(PauseFrameTest, ComparisonSaysHowPicturesDiffer) {
+  const PauseBits picture = {1, 2, 3, 0, 4, 5, 6, 0};
+  EXPECT_TRUE(PauseSamePicture(picture, picture, 1, 2));
+  EXPECT_STREQ(PauseSamePicture({4, 5, 6, 0, 1, 2, 3, 0}, picture, 1, 2).message(),
+               "2 of 2 pixels differ, first at column 0, row 0: (4, 5, 6) instead of (1, 2, 3); "
+               "it is the expected picture turned by 180 degrees");
+  EXPECT_STREQ(PauseSamePicture({1, 2, 3, 0, 4, 5, 7, 0}, picture, 1, 2).message(),
+               "1 of 2 pixels differ, first at column 0, row 1: (4, 5, 7) instead of (4, 5, 6)");
+  EXPECT_STREQ(PauseSamePicture({1, 2, 3, 9, 4, 5, 6, 0}, picture, 1, 2).message(),
+               "only the padding of the rows differs");
+  EXPECT_STREQ(PauseSamePicture({1, 2, 3, 0}, picture, 1, 2).message(),
+               "the picture has 4 bytes, the expected one 8, and 1x2 takes 8");
+}
+
 // An index-mode pane that keeps the picture it was last given, whole.
 class CPausePane final : public ILayoutPaneSink, public enginetest::CReportWaiter {
  public:
@@ -184,22 +241,23 @@
       SSavedFrame saved;
       ASSERT_TRUE(engine.GetCurrentFrame(&saved));
       EXPECT_FALSE(saved.Turned);
-      EXPECT_TRUE(saved.Bits == shown) << "the saved picture is the one on screen";
+      EXPECT_TRUE(PauseSamePicture(saved.Bits, shown, width, height)) << "the saved picture is the one on screen";
 
       // Turned where it stands, as the Rotate 180 box does it.
       engine.SetEntryReverseImage(0, true);
       // Pausing again while paused is what redraws the picture with the changed setting; the
       // result is checked at once, without a wait.
       core.PauseIfLoaded();
-      EXPECT_TRUE(pane.Shown() == PauseTurned(shown, width, height)) << "the picture on screen is turned, not the next";
+      EXPECT_TRUE(PauseSamePicture(pane.Shown(), PauseTurned(shown, width, height), width, height))
+          << "the picture on screen is turned, not the next";
       ASSERT_TRUE(engine.GetCurrentFrame(&saved));
       EXPECT_TRUE(saved.Turned);
       // The saved bits are already turned; the flag reports that and doesn't ask the reader to
       // turn them.
-      EXPECT_TRUE(saved.Bits == pane.Shown());
+      EXPECT_TRUE(PauseSamePicture(saved.Bits, pane.Shown(), width, height)) << "the saved picture is turned too";
       engine.SetEntryReverseImage(0, false);
       core.PauseIfLoaded();
-      EXPECT_TRUE(pane.Shown() == shown);
+      EXPECT_TRUE(PauseSamePicture(pane.Shown(), shown, width, height)) << "turned back, it is the same picture";
     }
     core.StopIfLoaded();
     engine.Unload();
@@ -262,12 +320,12 @@
       // Unlike the index-mode test, this one polls for the turn; without the flag in the
       // condition, the frame from before the turn would be accepted.
       ASSERT_TRUE(QTest::qWaitFor([&] { return engine->GetCurrentFrame(&turned) && turned.Turned; }, 30000));
-      EXPECT_TRUE(turned.Bits == PauseTurned(shown.Bits, width, height))
+      EXPECT_TRUE(PauseSamePicture(turned.Bits, PauseTurned(shown.Bits, width, height), width, height))
           << "the picture on screen is turned, not the next";
       engine->ReverseImage(false);
       engine->Pause();
       ASSERT_TRUE(QTest::qWaitFor([&] { return engine->GetCurrentFrame(&turned) && !turned.Turned; }, 30000));
-      EXPECT_TRUE(turned.Bits == shown.Bits);
+      EXPECT_TRUE(PauseSamePicture(turned.Bits, shown.Bits, width, height)) << "turned back, it is the same picture";
     }
     engine->Stop();
   }
